The tests for `redeem-admin log` never read a log that has been rotated or one that holds a line that is no entry. An administrator meets both on a busy machine. If the command lost the older entries after a rotation, or stumbled over a half-written line, the tests would still pass.

Please cover both cases. Rotated entries should come out first, `--since` should give the same answer wherever the rotation fell, and the installed program should find the rotated file by default. Stray lines should be passed over, and a log that holds nothing else should count as empty.

The fixture's `writeFour` is where the tests of this command get their log. It writes D1 to D4 through a fresh `DiagnosticLog(logPath())` each time, and the entries are appended to one file. The log class has a default limit of 1024 * 1024 bytes, and four short entries come nowhere near it. So the log that these tests read is always a single file.

The real log is not like that for long. `DiagnosticLog` moves a full `Redeem.log` to `Redeem.log.1`, and its `read` promises the entries of the rotated file first, then those of the current one, with lines that are not entries passed over. The command probably rests on that `read`, but no test of the command holds it to the promise. A change that made the command open the named file by itself would lose the older entries and still pass.

The most direct cure is to let `writeFour` say how many of its entries have been rotated away. I give it a parameter `rotated` that defaults to 0, so a plain `writeFour()` still produces one file with four entries. With `writeFour(2)`, D1 and D2 end up in the rotated file, and D3 and D4 in the current one.

I could produce that state by writing the first entries straight to a path ending in `.1`, or by renaming the file halfway. Both would fix the layout of the log by hand, and the tests would go on passing if the writer and the reader stopped agreeing about it. I prefer to have the writer rotate. `DiagnosticLog` takes a size limit as its second argument, so the entry at index `rotated` is written with a limit equal to the file's current size. Any further line would take the file past that limit, so the log has to rotate before it adds the entry.

The other entries keep `DiagnosticLog::defaultMaxBytes`, so exactly one rotation happens. For `writeFour(2)`, D1 and D2 go in under the default limit. D3 then meets a limit equal to the size of those two lines and starts a new file, and D4 is appended after D3. The condition also requires `rotated > 0`. Without that, the default call would write its first entry with a limit of 0 bytes, the size of a file that does not exist yet.

The setup has to check itself. If the small limit did not trigger a rotation, the new tests would quietly read one file and prove nothing. After the loop, `writeFour` therefore expects the rotated file to exist exactly when `rotated` is greater than 0. This also catches a count of 4 or more, where no entry would be left to trigger the rotation, and the comment gives 1 to 3 as the range.

I want to call `writeFour` several times within one test, and it currently appends to whatever is there. A second call would leave eight entries. It now removes the current and the rotated file before it writes. A test that calls it once on an empty directory gets the same log as before.

The first new test reads a log rotated after two entries, both for a person and as JSON. The expected text is the four entries in the order they were written, with an empty line between them. That empty line also has to appear between D2 and D3, where the two files meet, and a command that printed each file separately could easily get that wrong. The existing test for a person builds the same expected text inline, so I move that into a helper, `textForAPerson`. The comparison in that test stays as strict as it is.

For `--since`, the place of the rotation should make no difference to the answer. Rather than a second table of times, I run the existing table against a log rotated after 0, 1, 2 and 3 entries. The run with 0 keeps today's check. The date `2026-12-19` still expects no documents in any of the four layouts, while `2026-12-18T08:30:00.000+08:00` expects D3 and D4 whether they share a file or not.

The table needs one more time to make this worthwhile for the earliest entry. D1 is at 15:30 UTC on the 17th, which is 23:30 on a clock eight hours ahead. I add `2026-12-17T23:30`, which expects all four documents. With one rotated entry, D1 is alone in the rotated file, so a command that read only the current file would print D2, D3 and D4 and fail. Today `writeFour()` leaves D1 in the same file as the rest, so that mistake would go unnoticed.

Stray lines get a test of their own. I append two of them to each file: an object that breaks off inside its time, as a write that was interrupted could leave it, and the plain words `disk full`. Then D5 is written to the current file at 18:00. The expected output is D1 to D5 and nothing else. Strays at the end of the rotated file show that reading carries on into the current one, and strays before D5 show that it carries on within a file.

I leave the error stream alone in that test. The contract of `read` says that such lines are passed over, not whether the command remarks on them, so an expectation there would be a guess. I also do not use a complete JSON object with unknown fields as a stray, because whether that counts as an entry is for `fromJson` to decide and still has to be checked there.

A log with nothing but a stray line belongs with the test of empty results. It should give exit code 0, no output and the same `No entries in` message as a missing file. In the same test, the check for `2027-01-01` now runs on a log rotated after two entries, so neither file has anything late enough. The message about the time is still checked there.

The installed program finds its log by its own location, without `--file`, so it deserves the same question. With `writeFour(3)`, D3 lies in the rotated file and D4 in the current one. The run asks for entries from `2026-12-18T08:00+08:00` on, and D3 was written at 08:30, so both must be printed. If the copied program looked only at `Redeem.log` beside itself, D3 would be missing. That sharpens the test without starting another child process.

@@ -56,8 +56,21 @@
 
     QString logPath() const { return dir.filePath(QStringLiteral("Redeem.log")); }
 
-    // Four entries, in the order they were written.
-    QList<DiagnosticEntry> writeFour() const
+    // Where the log moves a full Redeem.log before it starts a new one.
+    QString rotatedPath() const { return logPath() + QStringLiteral(".1"); }
+
+    // Adds `line` to the file at `path` just as it is, entry or not.
+    static void appendLine(const QString &path, const QByteArray &line)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        const QByteArray written = line + '\n';
+        ASSERT_EQ(file.write(written), written.size());
+    }
+
+    // Four entries, in the order they were written, in place of any log already there. The first
+    // `rotated` of them (1 to 3) end up in the rotated file; with 0 there is no such file.
+    QList<DiagnosticEntry> writeFour(qsizetype rotated = 0) const
     {
         // In UTC these are 15:30 and 23:30 on the 17th, then 00:30 and 09:00 on the 18th. D2 thus
         // has a different date in UTC than in local time, which the tests of --since depend on.
@@ -67,10 +80,18 @@
             refusedSave(QStringLiteral("D3"), day, QTime(8, 30)),
             refusedSave(QStringLiteral("D4"), day, QTime(17, 0)),
         };
+        QFile::remove(logPath());
+        QFile::remove(rotatedPath());
         // Each entry goes through a new DiagnosticLog on the same path, so the later ones must be
-        // appended to what is already there.
-        for (const DiagnosticEntry &entry : entries)
-            DiagnosticLog(logPath()).write(entry);
+        // appended to what is already there. The first entry after the rotated ones meets a limit
+        // that the file has already reached, so the log does the rotation itself.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const bool rotates = rotated > 0 && i == rotated;
+            const qint64 maxBytes = rotates ? QFile(logPath()).size() : DiagnosticLog::defaultMaxBytes;
+            DiagnosticLog(logPath(), maxBytes).write(entries[i]);
+        }
+        // Without this a test could read one file while it claims to read two.
+        EXPECT_EQ(QFile::exists(rotatedPath()), rotated > 0);
         return entries;
     }
 
@@ -78,6 +99,16 @@
     test::ScopedVariable zone{"TZ", "TPE-8"};
     QTemporaryDir dir;
 };
+
+// What the command prints for a person when it finds `entries`.
+QString textForAPerson(const QList<DiagnosticEntry> &entries)
+{
+    QStringList texts;
+    for (const DiagnosticEntry &entry : entries)
+        texts << entry.toText();
+    // Two newlines between entries make the empty line; the last entry ends with a single one.
+    return texts.join(QStringLiteral("\n\n")) + u'\n';
+}
 
 // A line that isn't a JSON object gives an empty name instead of being skipped, so stray output
 // makes the comparison fail.
@@ -94,11 +125,7 @@
 {
     const QList<DiagnosticEntry> entries = writeFour();
     ASSERT_EQ(run({"log", "--file", logPath()}), 0) << err.toStdString();
-    QStringList texts;
-    for (const DiagnosticEntry &entry : entries)
-        texts << entry.toText();
-    // Two newlines between entries make the empty line; the last entry ends with a single one.
-    EXPECT_EQ(out, texts.join(QStringLiteral("\n\n")) + u'\n');
+    EXPECT_EQ(out, textForAPerson(entries));
     EXPECT_TRUE(out.startsWith(QStringLiteral("2026-12-17T23:30:00+08:00  user A001  window FormRedeem  "
                                               "operation 儲存F8  document D1\ntold: 交易失敗..!\n"
                                               "no permission for UPDATE access to TABLE CHKBOOK\n")))
@@ -118,9 +145,40 @@
     EXPECT_TRUE(out.endsWith(u'\n'));
 }
 
+TEST_F(LogCommand, PrintsTheRotatedEntriesBeforeTheCurrentOnes)
+{
+    const QList<DiagnosticEntry> entries = writeFour(2);
+    // The empty line must also stand between D2 and D3, where one file ends and the other begins.
+    ASSERT_EQ(run({"log", "--file", logPath()}), 0) << err.toStdString();
+    EXPECT_EQ(out, textForAPerson(entries));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+    ASSERT_EQ(run({"log", "--json", "--file", logPath()}), 0) << err.toStdString();
+    EXPECT_EQ(documentsOfJsonLines(out), QStringList({"D1", "D2", "D3", "D4"}));
+}
+
+TEST_F(LogCommand, PassesOverLinesThatAreNoEntriesInEitherFile)
+{
+    QList<DiagnosticEntry> entries = writeFour(2);
+    // An object that breaks off inside its time, and a line that was never JSON.
+    const QByteArray strays[] = {R"({"time":"2026-12-18T09:00:00)", "disk full"};
+    for (const QString &path : {rotatedPath(), logPath()}) {
+        for (const QByteArray &stray : strays)
+            ASSERT_NO_FATAL_FAILURE(appendLine(path, stray));
+    }
+    // D5 comes after the stray lines of the current file, so reading must go on past them.
+    entries << refusedSave(QStringLiteral("D5"), day, QTime(18, 0));
+    DiagnosticLog(logPath()).write(entries.last());
+
+    ASSERT_EQ(run({"log", "--file", logPath()}), 0) << err.toStdString();
+    EXPECT_EQ(out, textForAPerson(entries));
+
+    ASSERT_EQ(run({"log", "--json", "--file", logPath()}), 0) << err.toStdString();
+    EXPECT_EQ(documentsOfJsonLines(out), QStringList({"D1", "D2", "D3", "D4", "D5"}));
+}
+
 TEST_F(LogCommand, SinceKeepsTheEntriesFromADateOrATimeOnInLocalTimeUnlessAnOffsetIsGiven)
 {
-    writeFour();
     // A bare date starts at local midnight and keeps D2 at 07:30; midnight UTC would be 08:00 here
     // and drop it. 08:00Z is 16:00 local, which leaves only D4 at 17:00. 00:00:00+00:00 is 08:00
     // local and drops D2. The bound itself is included: D3 was written at exactly 08:30.
@@ -134,12 +192,19 @@
         {"2026-12-18T08:00Z", {"D4"}},
         {"2026-12-18T00:00:00+00:00", {"D3", "D4"}},
         {"2026-12-18T08:30:00.000+08:00", {"D3", "D4"}},
+        {"2026-12-17T23:30", {"D1", "D2", "D3", "D4"}},
         {"2026-12-19", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.since);
-        ASSERT_EQ(run({"log", "--json", "--since", c.since, "--file", logPath()}), 0) << err.toStdString();
-        EXPECT_EQ(documentsOfJsonLines(out), c.documents);
+    // The answer depends on the times alone, not on which of the two files an entry is in.
+    for (const qsizetype rotated : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << rotated << " entries rotated");
+        writeFour(rotated);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.since);
+            ASSERT_EQ(run({"log", "--json", "--since", c.since, "--file", logPath()}), 0)
+                << err.toStdString();
+            EXPECT_EQ(documentsOfJsonLines(out), c.documents);
+        }
     }
 }
 
@@ -151,9 +216,15 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.startsWith(QStringLiteral("No entries in %1").arg(logPath()))) << err.toStdString();
 
-    // Now the file has entries, but none late enough. The message shows the date as it was
-    // understood, local midnight with its offset.
-    writeFour();
+    // A file that exists but holds no entry is no different.
+    ASSERT_NO_FATAL_FAILURE(appendLine(logPath(), "disk full"));
+    ASSERT_EQ(run({"log", "--file", logPath()}), 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.startsWith(QStringLiteral("No entries in %1").arg(logPath()))) << err.toStdString();
+
+    // Now the rotated and the current file have entries, but none late enough. The message shows
+    // the date as it was understood, local midnight with its offset.
+    writeFour(2);
     ASSERT_EQ(run({"log", "--since", "2027-01-01", "--file", logPath()}), 0);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains(QStringLiteral("since 2027-01-01T00:00:00+08:00"))) << err.toStdString();
@@ -186,7 +257,9 @@
     // directory of its own finds the log there.
     const QString admin = dir.filePath(QStringLiteral("redeem-admin"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/redeem-admin"), admin));
-    writeFour();
+    // D3 is the last entry of the rotated file and D4 the only one of the current file, so the
+    // program must find both files.
+    writeFour(3);
     // No --file is given, so the program must find the log by its own location. The time carries
     // an offset, which keeps the result independent of the child's time zone.
     const test::ProcessOutcome outcome =
